In a coloured transcript, several kinds of trouble look just like routine lines: a plugin that fails to load or refuses to start, an unload that leaves game memory or a chat command behind, a permissions query that returns an error or a malformed answer, and task and callback errors. They are easy to miss in a long session. With ANSI colours on, show failures in red. Show leftovers after an unload and malformed permissions answers in yellow, colouring only the words that report them. Wording stays as it is, and uncoloured transcripts must not change.

The transcript already knows how to colour a line. Log records go through `Paint` with a code taken from their level, and the program's declared behaviour for `Colours::kAnsi` covers notifications, log records and failed expects. The trouble that the host itself reports gets no such treatment. `Load`, `Unload` and `Permissions` take only the event, so they cannot colour anything even when colours are on. Task and callback errors fall out of the switch in `Describe` into `Generic`, which has no `Colours` parameter either.

The effect is that the worst lines of a session can be the plainest. Take a load event with `loaded` false, no `refused` field and `error` set to "file missing". Under `kAnsi` its description is `could not load the plugin: file missing`, with no escape sequence at all. A reader scanning for red finds nothing, although every later step probably suffers from that load. With the new code the same words stand between `\x1b[31m` and `\x1b[0m`.

I want two degrees rather than one. Something that failed should be red, and something that went through but left a problem behind should be yellow. This is the distinction that log levels make between an error and a warning, so a reader needs no new vocabulary. I put the two choices into `PaintFailure` and `PaintWarning`, so that each call says what it means and the colour is decided in one place. Bold red stays out of it, because the declared behaviour gives that to a failed expect.

An alternative is to colour the finished line by event kind, in one spot after `Describe` returns. That needs far fewer changes, but the kind alone does not say whether anything went wrong: a load can succeed, an unload can be clean, and a permissions answer can be perfectly good. A wrapper would have to inspect the same fields that `Load`, `Unload` and `Permissions` already branch on. Passing `colours` into those functions keeps each decision beside the words it affects, and it matches the way `Notification` already receives the parameter.

`Load` has three bad outcomes, and each of them becomes red as a whole: the refused start that the host reports as a failed load, the ordinary failure to load, and the plugin that is loaded but refused to start. The case that stays plain is a plugin that loads without refusing and has no chat command. The event gives no sign of an error there, and it may be a legitimate configuration, so colouring it would be a guess.

`Unload` needs finer treatment, because the unload itself succeeded. Only the part that reports a leftover should stand out. The count of outstanding blocks is therefore built first and painted only when `memory` is not zero, and the chat command clause is painted whenever it is present, since its presence already means that the command is still registered. The two are painted separately, so the semicolon between them stays plain and one leftover does not tint a clean statement about the other.

Some values make this concrete. With `memory` 2 and a null `command`, the present description is `unloaded the plugin; 2 game-memory blocks outstanding` with or without colours. Under `kAnsi` the new one keeps `unloaded the plugin; ` plain and puts `2 game-memory blocks outstanding` between `\x1b[33m` and `\x1b[0m`. With `memory` 0 the result is `unloaded the plugin; 0 game-memory blocks outstanding`, without any sequence. The comparison with `ordered_json(0)` works for signed and unsigned counts alike, because the JSON library compares numbers across its number types.

In `Permissions` the group name is context, not the problem, so it stays plain in both bad cases. An `error` field means that no members came back, and that clause becomes red. A `corrupt` field means that an answer arrived with something wrong in it, so the member count stays plain and only the parenthesised remark becomes yellow. The space before the parenthesis stays outside the coloured stretch, but the characters printed are the same as before.

Task and callback errors have no wording of their own, and I see no reason to invent one here. A small function, `Fault`, takes what `Generic` produces and paints the `what` part red, so every field still appears in the same order. It leaves `who` alone on purpose: that column is probably padded to a fixed width when the line is put together, and escape sequences inside it would then upset the alignment. The switch now returns from these two kinds directly, while `kEcho` keeps its `break`, because it is printed before it would get there.

Uncoloured output is the main compatibility concern, because `kNone` is the default of `TranscriptLine` and the existing tests compare whole lines. Every piece of text I split is joined again from the same characters, and `Paint` is meant to leave text as it is when colours are off, as it must already do for log records. For `kNone`, then, each of these lines should come out byte for byte as it does today.

No caller has to change. `TranscriptLine` keeps its signature, and the functions that gain a parameter are called from `Describe`, which already has `colours` in hand. The declared comment about `kAnsi` names some coloured kinds without saying that others are plain, so it remains true, though it no longer tells the full story.

A test should pin each coloured case under `kAnsi` with its exact sequences: the three bad loads, an unload with blocks left, one with a command left, one with both, a permissions error, a malformed answer, and one event each for `kTaskError` and `kCallbackError`. The clean counterparts matter as much: a good load, an unload with `memory` 0 and a null `command`, and a sound permissions answer should contain no escape character. The same bad events under `kNone` should give the present text, which guards the strings that I take apart.

@@ -35,6 +35,16 @@
   return "\x1b[" + code + "m" + text + "\x1b[0m";
 }
 
+// What failed, in the colour of an error's log record.
+std::string PaintFailure(const std::string& text, Colours colours) {
+  return Paint(text, kRed, colours);
+}
+
+// What went through but left something amiss, in the colour of a warning's log record.
+std::string PaintWarning(const std::string& text, Colours colours) {
+  return Paint(text, kYellow, colours);
+}
+
 // A text longer than this is cut as check-config cuts what it shows: a group name or a message
 // of megabytes would otherwise be one line of megabytes. Far above any record the plugin writes
 // (the longest quotes 4 KB of the reader's text).
@@ -102,19 +112,24 @@
 // The words of a refused start: on Windows the host's own, then what they mean.
 constexpr const char* kRefusedStart = "the plugin refused to start, and its record above says why";
 
-Entry Load(const Event& event) {
+// A load that failed or was refused is a failure as a whole; a plugin without a chat command
+// is not one by itself.
+Entry Load(const Event& event, Colours colours) {
   const bool refused = event.value("refused", false);
   if (!event["loaded"].get<bool>()) {
     const std::string error = Bare(event.value("error", ordered_json()));
     if (refused) {
-      return {"host", "Failed to load plugin - " + Bare(event.value("plugin", ordered_json())) +
-                          " (" + error + "): " + kRefusedStart};
+      const std::string plugin = Bare(event.value("plugin", ordered_json()));
+      return {"host", PaintFailure("Failed to load plugin - " + plugin + " (" + error +
+                                       "): " + kRefusedStart,
+                                   colours)};
     }
-    return {"host", "could not load the plugin: " + error};
+    return {"host", PaintFailure("could not load the plugin: " + error, colours)};
   }
   if (refused) {
-    return {"host", std::string("loaded the plugin, but ") + kRefusedStart +
-                        "; no chat command registered"};
+    return {"host", PaintFailure(std::string("loaded the plugin, but ") + kRefusedStart +
+                                     "; no chat command registered",
+                                 colours)};
   }
   if (event["command"].is_null()) {
     return {"host", "loaded the plugin; no chat command registered"};
@@ -122,12 +137,17 @@
   return {"host", "loaded the plugin; chat command " + Json(event["command"])};
 }
 
-Entry Unload(const Event& event) {
-  std::string what = "unloaded the plugin; " +
-                     Count(event["memory"], "game-memory block", "game-memory blocks") +
-                     " outstanding";
+// The unload itself went through: only what the plugin left behind is coloured.
+Entry Unload(const Event& event, Colours colours) {
+  std::string memory =
+      Count(event["memory"], "game-memory block", "game-memory blocks") + " outstanding";
+  if (event["memory"] != ordered_json(0)) {
+    memory = PaintWarning(memory, colours);
+  }
+  std::string what = "unloaded the plugin; " + memory;
   if (!event["command"].is_null()) {
-    what += "; chat command " + Json(event["command"]) + " still registered";
+    const std::string command = "chat command " + Json(event["command"]) + " still registered";
+    what += "; " + PaintWarning(command, colours);
   }
   return {"host", what};
 }
@@ -142,14 +162,15 @@
   return {Bare(event["player"]), what};
 }
 
-Entry Permissions(const Event& event) {
+Entry Permissions(const Event& event, Colours colours) {
   const std::string group = Json(event["group"]);
   if (event.contains("error")) {
-    return {"permissions", group + ": no members returned: " + Bare(event["error"])};
+    const std::string error = "no members returned: " + Bare(event["error"]);
+    return {"permissions", group + ": " + PaintFailure(error, colours)};
   }
   std::string what = group + ": " + Count(event["members"], "member", "members");
   if (event.contains("corrupt")) {
-    what += " (malformed: " + Bare(event["corrupt"]) + ")";
+    what += " " + PaintWarning("(malformed: " + Bare(event["corrupt"]) + ")", colours);
   }
   return {"permissions", what};
 }
@@ -195,12 +216,20 @@
   return entry;
 }
 
+// An error of a task or a callback: every field, shown as a failure. Who stays uncoloured, so
+// that the column keeps its width.
+Entry Fault(const Event& event, const std::string& kind, Colours colours) {
+  Entry entry = Generic(event, kind);
+  entry.what = PaintFailure(entry.what, colours);
+  return entry;
+}
+
 Entry Describe(const Event& event, EventKind kind, Colours colours) {
   switch (kind) {
     case EventKind::kLoad:
-      return Load(event);
+      return Load(event, colours);
     case EventKind::kUnload:
-      return Unload(event);
+      return Unload(event, colours);
     case EventKind::kChat:
       return {Bare(event["player"]), "says " + Json(event["text"]) + " (ordinary chat)"};
     case EventKind::kCommand:
@@ -210,7 +239,7 @@
     case EventKind::kImprint:
       return {Bare(event["dino"]), "imprinting quality set to " + Json(event["quality"])};
     case EventKind::kPermissions:
-      return Permissions(event);
+      return Permissions(event, colours);
     case EventKind::kLog:
       return {"log", Paint(Bare(event["line"]), LevelCode(event["level"]), colours)};
     case EventKind::kExpect:
@@ -221,9 +250,10 @@
       return Call(event);
     case EventKind::kShutdown:
       return {"server", "shuts down, the plugin still loaded"};
-    case EventKind::kEcho:  // printed bare, before it would come here
     case EventKind::kTaskError:
     case EventKind::kCallbackError:
+      return Fault(event, std::string(EventKindName(kind)), colours);
+    case EventKind::kEcho:  // printed bare, before it would come here
       break;
   }
   return Generic(event, std::string(EventKindName(kind)));
